When the target field holds text that is not a valid file name, such as C:\Games\Old|New, Browse appears to do nothing: no dialog opens and the user gets no hint why. Browse should still open the file dialog in that case, in the folder part of the text where the system accepts it, and otherwise without a starting name. Cancelling the dialog must still leave the field alone.

BrowseAction calls GetOpenFileNameA once and treats any FALSE result as "the user did not pick a file". That result has two quite different causes. One is that the user cancelled. The other is that the dialog never appeared, because the common dialog library refuses a starting name that is not a valid file name and reports FNERR_INVALIDFILENAME through CommDlgExtendedError. The starting name is made from the target field, where the user can type anything, so a stray character is enough to make the Browse button look dead, just when the user needs it to replace the bad text.

I want to react to the refusal rather than check the text beforehand. A check of my own would have to copy the system's rules for file names, including double-byte characters, and would either miss cases or reject names the dialog accepts. The library already gives the exact verdict, so I ask for it after a failed call and retry only for that code. A cancelled dialog reports 0 and any other failure reports a different code, so both end the action as they do today, and a user who cancels is not shown the dialog a second time.

The first retry keeps what is still useful, the folder part up to the last separator. LastSeparator finds it correctly even when a Big5 trail byte is 0x5C. I pass that part through PrepareBrowseName again instead of appending a point by hand, because that function also keeps the result within BrowseNameSize. If the folder part is refused as well, the last attempt uses an empty name, which tells the dialog that it has no starting name, and the system then chooses the folder. The name is read from the buffer before the first call, since I would rather not rely on what a failed call leaves there.

Take C:\Games\Old|New in the field. Today the single call fails, the body that stores State.TargetText is skipped, and no dialog is seen. With the retry, the second call starts from C:\Games\. and the dialog opens there if that folder name is accepted. For Old|New there is no separator, so the folder part is empty and the second call already runs without a starting name. For C:\Ga|mes\Old the folder part C:\Ga|mes\. should be refused too, and the third call opens the dialog with an empty name.

The code that stores the chosen file stays the same and runs for whichever attempt the user confirms. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly so that it does not depend on how windows.h is configured. A test should pin down that text with an invalid last part still brings up a dialog, that cancelling this dialog leaves the field text unchanged, and that cancelling after a valid starting name shows exactly one dialog.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "base/run_state.h"
@@ -33,6 +34,30 @@
         end += length;
     }
     return end;
+}
+
+// Shows the open-file dialog; true when the user confirmed a file. The field
+// takes any text, and the dialog does not open at all when its starting name
+// is not a valid file name. It is then tried with the folder part of the
+// name, and at last without a name. A cancelled dialog is not shown again.
+bool AskForFile(OPENFILENAMEA& dialog, std::span<char, BrowseNameSize> fileName)
+{
+    // Taken before the first call, which may change the buffer.
+    const std::string name = TextFromBytes(fileName.data(), fileName.size());
+    const size_t separator = LastSeparator(name);
+    std::string_view folder;
+    if (separator != std::string_view::npos) {
+        folder = std::string_view(name).substr(0, separator + 1);
+    }
+
+    if (GetOpenFileNameA(&dialog)) return true;
+    for (std::string_view start : {folder, std::string_view()}) {
+        // Cancelling gives 0 here; other errors would only come again.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        PrepareBrowseName(start, fileName);
+        if (GetOpenFileNameA(&dialog)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     dialog.nMaxFile = BrowseNameSize;
     dialog.lpstrTitle = DialogTitle;
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameA(&dialog)) {
+    if (AskForFile(dialog, fileName)) {
         State.TargetText = TextFromBytes(fileName.data(), fileName.size());
         SetControlText(c.TargetField, State.TargetText);
     }
